Raising a number that has a minus in front of it loses digits of the base. A base written with more than 15 significant digits is cut to 15 before the power is computed, while the same base without a minus is used as written. So `100000000000000,4^2` and `-100000000000000,4^2` differ in more than their sign, and subtracting a power from itself can leave a large remainder instead of zero. A base after a minus should be raised with all the digits it was read with. Results for shorter bases, refusals and thrown faults should stay as they are.

The power stage treats a minus before the base specially, because `-2^2` has to be -4. It reads the base with `ReadNumber`, and when `std::signbit(base)` is true, it sets `sign` to "-" and replaces `left.Piece` with the text that `WriteNumberText` gives for `std::fabs(base)`. `OperatorResult` then reads that text back with `ReadNumber` and raises the number it gets.

The round trip through text is the cause of the loss. `WriteNumberText` is the engine's output form and keeps at most 15 significant digits, whereas `ReadNumber` returns a `long double`, which holds more. A base without a minus skips this branch, so its original text is read directly. The precision of the operand therefore depends on its sign, which is wrong for a step that only moves a minus out of the way.

`100000000000000,4^2` shows the difference. The base has 16 significant digits and its square is about 1,000000000000008E28, which becomes `1,00000000000001E28` at 15 digits. With a minus in front, the magnitude is first written as `100000000000000`, so the present code squares exactly 1E14 and gives `-1E28`. With the base negated as a number, the result is `-1,00000000000001E28`, the mirror image of the positive case.

The same branch runs for a subtraction, because the left operand takes the minus out of the text. In `100000000000000,4^2-100000000000000,4^2` the first power becomes `1,00000000000001E28` and the second becomes `-1E28`, so the difference is about 1E14 where it should be 0. After the change both powers have the same text apart from the minus, and the final subtraction gives 0.

The smallest repair would be to cut the minus character off `left.Piece` and let the rest be read again. That would keep the digits, but it relies on where the scanner leaves the sign inside the piece, and it still parses the base twice. The number is already available in `base`, so I prefer to hand numbers to `OperatorResult` instead of pieces of text. Negating a `long double` is exact, so the magnitude loses nothing.

`OperatorResult` then becomes the one place that decides which sign precedes the result. For `^` with a negative base it writes "-" and computes with `-x`; for `*` and `/` it keeps the existing rule that puts a "+" back. The two cases are exclusive because they depend on different operators, so at most one extra character is written and `ResultCapacity`, which is `NumberTextCapacity + 1`, is still sufficient. The separate `sign` argument of `step` has no purpose any more and goes away.

The order of checks and reads needs care, because it decides which failure the user sees. For products and sums, both pieces are checked against `ErrorMark` and emptiness before either is read, and the left one is read before the right one. I keep that order and read the operands in separate statements, since C++ does not fix the order in which function arguments are evaluated. Two malformed numbers therefore still report the left one first.

The power stage is different: it reads the base before anything checks the pieces, so a missing base throws `ConversionError` instead of returning `Refusal::Unexplained`. That may be surprising, but it is a separate question from the lost digits, and I leave it alone. This is why the text replacement gets its own lambda, `replace`, which takes numbers that are already read. `step` checks and reads for the other two stages, while the power loop reads the base itself and then checks only the exponent's piece. The `passes` guard stays in `replace`, after the computation, so it still counts the same successful steps.

Bases with at most 15 significant digits should give the same results as before, because writing and rereading them at that precision gives back the same number. `-2^2` still becomes `-4`. A base of `-0` still has its sign bit set, so `5-0^2` still becomes `5-0`, with the subtraction preserved. A fractional exponent still works on the positive magnitude, so `-4^0,5` still gives `-2` and not a fault for a negative base.

Tests should pin `-100000000000000,4^2` to `-1,00000000000001E28` and the difference of the two equal powers to `0`, since both fail today. Next to them I would keep `-2^2` and `5-0^2` for the sign of a power, and `5-2*-3`, which is 11, for the restored "+". A missing base and a missing exponent deserve one case each, because they take different failure paths and the restructuring touches both.

@@ -70,24 +70,30 @@
 
 constexpr std::size_t ResultCapacity = NumberTextCapacity + 1;
 
-// What takes the place of the left operand, the operator and the right operand: an optional
-// "+" and the result's number text, written into buffer. None where the step gives ErrorMark.
-std::optional<std::string_view> OperatorResult(const ScanResult& left, const ScanResult& right,
-                                               char op, std::span<char, ResultCapacity> buffer) {
-    if (left.Piece == ErrorMark || right.Piece == ErrorMark || left.Piece.empty() ||
-        right.Piece.empty()) {
-        return std::nullopt;
-    }
-    const long double x = ReadNumber(left.Piece);
-    const long double y = ReadNumber(right.Piece);
-    const double v = NarrowToDouble(Compute(x, y, op));
+// Whether the scanner found a piece to read as a number.
+bool HasPiece(const ScanResult& operand) {
+    return operand.Piece != ErrorMark && !operand.Piece.empty();
+}
+
+// What takes the place of the left operand x, the operator and the right operand y: an
+// optional sign and the result's number text, written into buffer. The text before the left
+// operand is given as before.
+std::string_view OperatorResult(std::string_view before, long double x, char op, long double y,
+                                std::span<char, ResultCapacity> buffer) {
+    // The minus in front of the base is moved out of the power: «-2^2» is -4. The base is
+    // negated as a number, so that it keeps all the digits it was read with.
+    const bool minusMovedOut = op == '^' && std::signbit(x);
+    const double v = NarrowToDouble(Compute(minusMovedOut ? -x : x, y, op));
 
     std::size_t length = 0;
+    if (minusMovedOut) {
+        buffer[length++] = '-';
+    }
     // The left operand took the minus of a subtraction out of the text: put an operator back
     // between the text before it and a result that is not negative («5-2*-3» is «5+6»). The
     // sign bit decides, so a «-0» operand keeps its subtraction too.
-    if ((op == '*' || op == '/') && std::signbit(x) && !(v < 0) && !left.Rest.empty() &&
-        IsNumberChar(left.Rest.back())) {
+    if ((op == '*' || op == '/') && std::signbit(x) && !(v < 0) && !before.empty() &&
+        IsNumberChar(before.back())) {
         buffer[length++] = '+';
     }
     length += WriteNumberText(v, buffer.data() + length);
@@ -106,33 +112,38 @@
     // left operand stays as it was, and the step's operator was the stage's first from position
     // 2 on, so that text holds none of the stage's operators: searching on from its end finds
     // what searching from position 2 would.
-    auto step = [&](const ScanResult& left, const ScanResult& right, char op,
-                    std::string_view sign) -> std::size_t {
+    auto replace = [&](std::string_view before, long double x, char op, long double y,
+                       std::string_view after) -> std::size_t {
         char buffer[ResultCapacity];
-        const auto result = OperatorResult(left, right, op, buffer);
-        if (!result || passes-- == 0) {
+        const std::string_view result = OperatorResult(before, x, op, y, buffer);
+        if (passes-- == 0) {
             return 0;
         }
-        const std::size_t restLength = left.Rest.size();
+        const std::size_t restLength = before.size();
         text.KeepLeft(restLength);
-        text.DropRight(text.Right().size() - right.Rest.size());
-        text.Append(sign);
-        text.Append(*result);
+        text.DropRight(text.Right().size() - after.size());
+        text.Append(result);
         return std::max<std::size_t>(2, restLength + 1);
+    };
+    // The same for operands still to be read; fails where a scanner found none.
+    auto step = [&](const ScanResult& left, const ScanResult& right, char op) -> std::size_t {
+        if (!HasPiece(left) || !HasPiece(right)) {
+            return 0;
+        }
+        const long double x = ReadNumber(left.Piece);
+        const long double y = ReadNumber(right.Piece);
+        return replace(left.Rest, x, op, y, right.Rest);
     };
     std::size_t from = 2;
     while (std::size_t p = FindStageOperator(text, from, IsPower)) {
         text.MoveGap(p - 1);
-        ScanResult left = ScanLeftOperand(text.Left(), p);
+        const ScanResult left = ScanLeftOperand(text.Left(), p);
+        // Read before the exponent is looked at: a missing base throws ConversionError.
         const long double base = ReadNumber(left.Piece);
-        // The minus in front of the base is moved out of the power: «-2^2» is -4.
-        char magnitude[NumberTextCapacity];
-        std::string_view sign;
-        if (std::signbit(base)) {
-            sign = "-";
-            left.Piece = std::string_view(magnitude, WriteNumberText(std::fabs(base), magnitude));
-        }
-        from = step(left, ScanRightOperand(text.Right(), 1), '^', sign);
+        const ScanResult right = ScanRightOperand(text.Right(), 1);
+        from = HasPiece(right)
+                   ? replace(left.Rest, base, '^', ReadNumber(right.Piece), right.Rest)
+                   : 0;
         if (from == 0) {
             return Refusal::Unexplained;
         }
@@ -145,7 +156,7 @@
         if (op == '/' && right.Piece == "0") {
             return Refusal::DivisionByZero;
         }
-        from = step(ScanLeftOperand(text.Left(), p), right, op, {});
+        from = step(ScanLeftOperand(text.Left(), p), right, op);
         if (from == 0) {
             return Refusal::Unexplained;
         }
@@ -154,7 +165,7 @@
     while (std::size_t p = FindStageOperator(text, from, IsSum)) {
         text.MoveGap(p - 1);
         const char op = text.Right()[0];
-        from = step(ScanLeftOperand(text.Left(), p), ScanRightOperand(text.Right(), 1), op, {});
+        from = step(ScanLeftOperand(text.Left(), p), ScanRightOperand(text.Right(), 1), op);
         if (from == 0) {
             return Refusal::Unexplained;
         }
